The leg's status, IDSITVOOTRE, is tested less thoroughly than its time reference, IDTIPAJUSFAT. No test checks that an active leg shows "Ativo", chooses or types a status in the leg grid, or sets a status while another column's cell is selected. A mistake there could leave a cancelled leg looking active, or the reverse, and go unnoticed. Please cover these situations, and also check that several more texts that are not exactly "Inativo" turn an inactive leg active. The screen's behaviour must stay as it is, and the existing checks must remain.

The leg's status is a code with two meanings: "1" is active and "2" is inactive. The present display checks set IDSITVOOTRE to "2" and expect "Inativo", then go on to the values that have no text. The text for "1" is never asserted there, although IDTIPAJUSFAT is exactly the kind of field whose two texts both deserve a check. If the status handler returned an empty text for "1", these lines would still pass, and every active leg would have a blank cell.

The conversion from text to code has a similar gap. The current checks call SetText directly on the field, with the text "" over a stored "2" as the last case. A person works through the grid instead, where two routes lead to the field. Choosing a pick-list item writes it at once, while typed text waits in the editor until the cell is left. Both routes end in the field's set-text event, but a test that calls SetText itself cannot notice a grid column that is wired wrongly.

I therefore want one test per route. The first selects the IDSITVOOTRE cell, picks "Inativo" and expects the stored code "2" and the cell text "Inativo". It then picks "Ativo" and expects "1" and "Ativo". Going in that order matters, because picking only "Ativo" on a leg that is probably already active would prove nothing. The cell is read with CellText(0, 5), since the status is the sixth column of the leg grid.

The typing test starts by picking "Inativo", so the stored code is known to be "2". It then types "inativo" in lower case. While the editor is still open the field must still hold "2", and after moving to HRDECOLVOO it must hold "1", with the cell showing "Ativo". This result may surprise a user, but it follows from the rule already checked on the field, that only the exact word makes a leg inactive. The test pins down both the moment of the write and the fact that the grid applies the same rule.

Another risk is the reverse of the one the existing comment describes, where "Inativo" must give "0" for IDTIPAJUSFAT even with the IDSITVOOTRE cell selected. A status handler that looked up its text in the selected column's list would behave correctly while its own cell is selected and wrongly otherwise. With the IDTIPAJUSFAT cell selected, "Plano Vôo GMT" is the second item of that list, so such a handler would store "2". The right answer is "1". I first set "Inativo" and expect "2", which shows that the proper word still works from there and makes the later "1" a real change.

For the direct conversion, I extend the existing test with a short loop over "Ativo", "INATIVO" and "Inativos". Each pass puts "2" back before setting the text, because otherwise the code "1" left by the previous pass would satisfy the expectation without any conversion. For example, "INATIVO" over a stored "2" must give "1"; a comparison that ignores case would leave "2" and fail. "Inativos" does the same for a prefix comparison. Streaming the text into the expectation tells which one failed.

I considered a shared helper that picks an item and checks both the code and the cell. It would serve only a few calls, and a failure inside it would point at the helper rather than at the step that broke. Plain statements match how the surrounding tests are written, so I keep to them. I also leave posting out, because it would bring in leg validation and the server, which are separate concerns from how a status is read and shown.

Only tests change, so nothing else in the program has to follow. The expectation that "1" shows as "Ativo" rests on the pick list, where "Ativo" comes first, and on the existing statement that both codes have texts. None of the new cases depends on the leg's initial status, because each one sets or picks a known value first. The checks that exist today keep their inputs and expected values.

@@ -128,6 +128,8 @@
   EXPECT_EQ(f.cdstrechooIDTIPAJUSFAT->DisplayText(), "Plano Vôo GMT");
   f.cdstrechooIDSITVOOTRE->SetAsString("2");
   EXPECT_EQ(f.cdstrechooIDSITVOOTRE->DisplayText(), "Inativo");
+  f.cdstrechooIDSITVOOTRE->SetAsString("1");
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->DisplayText(), "Ativo");
   for (const char* other : {"0", "3", "x"}) {
     f.cdstrechooIDTIPAJUSFAT->SetAsString(other);
     f.cdstrechooIDSITVOOTRE->SetAsString(other);
@@ -155,6 +157,33 @@
   EXPECT_EQ(grid.CellText(0, 4), "");
 }
 
+// A status chosen from the list is stored at once, and the cell (column 5) shows its text.
+TEST_F(LegFieldsTest, TheStatusPickedInTheGridIsStoredAndShown) {
+  TfrmVoo& f = *form;
+  TDBGrid& grid = LegGrid();
+  ASSERT_TRUE(grid.UserSelectCell(0, "IDSITVOOTRE"));
+  ASSERT_TRUE(grid.UserChoosePickItem("Inativo"));
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "2");
+  EXPECT_EQ(grid.CellText(0, 5), "Inativo");
+  ASSERT_TRUE(grid.UserChoosePickItem("Ativo"));
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "1");
+  EXPECT_EQ(grid.CellText(0, 5), "Ativo");
+}
+
+// A typed status waits for the cell to be left. "inativo" is not the exact word, so the inactive
+// leg then becomes active.
+TEST_F(LegFieldsTest, AStatusTypedInTheGridIsStoredWhenTheCellIsLeft) {
+  TfrmVoo& f = *form;
+  TDBGrid& grid = LegGrid();
+  ASSERT_TRUE(grid.UserSelectCell(0, "IDSITVOOTRE"));
+  ASSERT_TRUE(grid.UserChoosePickItem("Inativo"));
+  ASSERT_TRUE(grid.UserSetEditorText("inativo"));
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "2");
+  ASSERT_TRUE(grid.UserSelectCell(0, "HRDECOLVOO"));
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "1");
+  EXPECT_EQ(grid.CellText(0, 5), "Ativo");
+}
+
 // The IDSITVOOTRE cell is selected, and its list holds "Inativo", yet that text gives "0" for
 // IDTIPAJUSFAT. "Plano Vôo GMT", from its own list, gives "2".
 TEST_F(LegFieldsTest, TheTimeReferenceNeverReadsAnotherColumnsPickList) {
@@ -168,6 +197,19 @@
   EXPECT_EQ(f.cdstrechooIDTIPAJUSFAT->AsString(), "2");
 }
 
+// The reverse case: "Plano Vôo GMT" is the second item of the selected cell's list, yet it does
+// not store "2" as the status.
+TEST_F(LegFieldsTest, TheStatusNeverReadsAnotherColumnsPickList) {
+  TfrmVoo& f = *form;
+  TDBGrid& grid = LegGrid();
+  ASSERT_TRUE(grid.UserSelectCell(0, "IDTIPAJUSFAT"));
+  f.cdstrechoo->Edit();
+  f.cdstrechooIDSITVOOTRE->SetText("Inativo");
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "2");
+  f.cdstrechooIDSITVOOTRE->SetText("Plano Vôo GMT");
+  EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "1");
+}
+
 // Surrounding blanks are ignored, but case is not. " Inativo " stores "2", while "inativo" and the
 // empty text both store "1", even over a stored "2".
 TEST_F(LegFieldsTest, OnlyTheExactWordInativoMakesALegInactive) {
@@ -180,6 +222,12 @@
   f.cdstrechooIDSITVOOTRE->SetAsString("2");
   f.cdstrechooIDSITVOOTRE->SetText("");
   EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "1");
+  // Each text starts from an inactive leg, so the "1" can only come from that text.
+  for (const char* other : {"Ativo", "INATIVO", "Inativos"}) {
+    f.cdstrechooIDSITVOOTRE->SetAsString("2");
+    f.cdstrechooIDSITVOOTRE->SetText(other);
+    EXPECT_EQ(f.cdstrechooIDSITVOOTRE->AsString(), "1") << other;
+  }
 }
 
 // Setting an abbreviation looks up its base code: CGH gives 0002 and VCP gives 0015. The
